The reader fuzz target walks every sub-bottom-profiler recording with a single view walk, over a file that holds exactly the recording. Callers also walk a recording twice, giving the second walk the first one's data size because the file may have grown in between, and some walk with the file mapping turned off. The target exercises neither case. Let bit 7 of the first input byte ask, for sub-bottom-profiler frames, for a second pass over the grown recording that reads samples by copies. It must give the first pass's frames and the same ending.

The fuzz target compares the view walk with the record reader at each frame, but it only ever starts that walk once. The `ViewWalk` constructor opens the temporary file, sets `sampleBegin` and `sampleEnd`, and calls `smfWalkStart`. It leaves `sizeLimit` and `mayMap` at their defaults, which `SmfWalk.h` gives as -1 and true. So there is no limit, and a trace walk may use the mapped window.

That leaves three documented promises without a check here. The first is that a walk given the first walk's `dataSize` as its `sizeLimit` sees the same frames of a recording that has grown meanwhile. The second is that a trace walk with `mayMap` false gives the same results by copying. The third is that the same `SmfWalk` object can be started again, reusing its block. All three meet in a caller that scans a recording and then goes back over it for the traces.

These promises are worth fuzzing because a mistake in them stays quiet. If the limit were missed in one comparison, a recording that is still being written would give a second pass one frame more than the first, or would turn a frame that was cut short into a whole one. With a file that holds exactly the recording, the limit and the file size coincide, so no input can tell the two apart today.

The first input byte has room for the choice. For sub-bottom-profiler frames the call picks its reach with `(data[0] >> 4) & 7`, which uses bits 4 to 6, and bits 0 to 3 are taken by the kind and the two call variants. Bit 7 is therefore free for this kind. The unknown-kind case does read it, through `data[0] < 128`, but that case passes a null reach and builds no view walk, so the two uses do not collide. An input that leaves bit 7 clear keeps its present meaning, and one that sets it gets a further pass after the checks it already has.

I considered running the second pass for each sub-bottom-profiler input. That would need no option, but it would make each run write the file twice and walk it once more, and a fuzzer lives on its number of runs. With a bit, the fuzzer can choose, and the corpus can hold both forms.

I also considered widening the table of reaches with entries for copied and limited walks. The table has eight entries and its index has three bits, so I would have to give up existing ranges or shift the meaning of stored inputs. Separating how much is read from how often it is read is also clearer.

For the growth I append the recording's own bytes once more. After a recording of whole frames, that puts more whole frames behind it, which is what a recorder would do. After a recording that ends inside a frame, it supplies bytes that may complete that frame. Both are the situations in which ignoring the limit changes the result, whereas a run of zeros would mostly look like damage. An empty recording does not grow this way, and its second pass simply has to end at once.

The growth has to reach the file that the walk already holds open, so I write through the same path in append mode instead of making a new file. `RecordingFile::open` has the writing code inline, and both uses can share it with only the open mode differing. The temporary file is a static local of the `ViewWalk` constructor at present. The second pass needs it too, so a small static accessor takes its place, still with one file per process.

The second pass cannot compare against decoded records, because the reader's record is reused from frame to frame. I do not want to keep copies of them all. The recording's bytes are the better reference anyway: a view is right when its header, its fields and its samples are the bytes that stand in the frame. So the first pass only notes where each frame starts, and the second compares each view with the frame at that offset. The samples begin at 104 + 4c + 36 bytes, where c is `nbCagGains`, plus four bytes for each sample before the range.

The second pass always asks for `SmfReach::trace`, even when the first read headers only. That is the natural order of a pre-scan followed by a trace walk, and it also covers restarting a headers walk with a different reach. The sample range is kept, with the same upper bound: the smallest of the range's end, `SMF_TRACE_SAMPLES` and the frame's `nbSamples`. When that bound does not exceed the range's beginning, as with the range from 9 to 9, the view's samples must be empty.

Take an input whose first byte is 0x80, followed by one valid frame of 148 bytes with no gains and two samples. Under the present lines the index is 0 and bit 7 has no effect: the walk gives the frame at offset 0, then a result of 0. Under the new lines the file then grows to 296 bytes and the walk starts again with a limit of 148. It must give the frame at offset 0 with 8 bytes of samples, then 0. A walk that ignored the limit would give another frame at offset 148.

Now take 0x90 followed by 100 bytes whose `trameSize` is 148. The first pass reads headers and gives -1, with a fault of kind `cutShort` at offset 0 and `bytesLeft` 100. The file grows to 200 bytes, enough to hold 148, so a walk without the limit would no longer find the frame cut short. The second pass must still give -1 with an equal fault, including the 100 bytes left.

The fault needs some care. When a walk stops, the present code calls `smfWalkNext` once more with the same `fault` variable to check that the walk stays stopped. That call may overwrite the fault, so I take a copy before it and compare the second pass with the copy. `SmfFault` has an equality that covers each field, so one comparison pins the ending down. Each frame of the second pass gets a fresh view, so that a span left over from an earlier frame cannot hide a field that was not filled.

I also check that `dataSize` equals the recording's size after each start. On the first start this shows that the limit handed on is the one a real caller would pass, and on the second it shows directly that the limit was applied. What remains to be confirmed by replaying the corpus is that `smfWalkStart` fully resets a walk that went through the window. Its documentation says a walk starts from offset 0 and can be started again, so I expect it to hold, and a failure there would be a real finding.

@@ -6,7 +6,8 @@
 // Input: byte 0 picks the frame kind in its two low bits (sub-bottom profiler, imagery, bathymetry, or a kind
 // that does not exist); in bit 2, the call without a frame buffer of the caller's (which prints its faults);
 // in bit 3, the call that asks for no fault; for sub-bottom-profiler frames, in bits 4 to 6, how much of each
-// frame the view walk reads. The rest is the recording.
+// frame the view walk reads, and in bit 7, a second pass of the view walk: the file has grown since the first
+// pass, whose data size limits the second, and the samples are read by copies. The rest is the recording.
 #include "fuzz_target.h"
 
 #include "SmfRecords.h"
@@ -153,34 +154,95 @@
     RecordingFile& operator=(const RecordingFile&) = delete;
 
     PlatFile open(Bytes recording) const {
-        {
-            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(recording.data()),
-                      static_cast<std::streamsize>(recording.size()));
-            require(static_cast<bool>(out), "writing the recording");
-        }
+        write(recording, std::ios::trunc);
         PlatFile file;
         require(!platOpenRead(path_, file), "opening the recording");
         return file;
     }
 
+    // Puts `more` behind what the file holds, as a recorder that still writes it does: a walk that has the
+    // file open finds it grown.
+    void grow(Bytes more) const { write(more, std::ios::app); }
+
   private:
+    void write(Bytes bytes, std::ios::openmode mode) const {
+        std::ofstream out(path_, std::ios::binary | mode);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        require(static_cast<bool>(out), "writing the recording");
+    }
+
     std::string path_;
 };
 
-// The view walk beside the reader: what it must give for each frame that the reader read.
+// Whether a view given by a `trace` walk holds exactly the frame's bytes: its header, its fields, and the
+// samples of the walk's range.
+bool viewedExactly(const SmfSbpView& v, Bytes f, const WalkReach& reach) {
+    if (v.header.size() != 104 || !sameBytes(v.header.data(), 104, f, 0) || !same(v.nbCagGains, f, 92))
+        return false;
+    const std::size_t g = 104 + 4 * std::size_t{v.nbCagGains};
+    const bool fields = same(v.year, f, 16) && same(v.month, f, 18) && same(v.day, f, 19) &&
+                        same(v.timeMs, f, 20) && same(v.trameNumber, f, 24) && same(v.trameSize, f, 28) &&
+                        same(v.latitude, f, 56) && same(v.longitude, f, 60) &&
+                        same(v.sampleDim1, f, g + 16) && same(v.sampleDim2, f, g + 24) &&
+                        same(v.recordingDelay, f, g + 28) && same(v.samplingFrequency, f, g + 32);
+    if (!fields || v.nbSamples != std::uint64_t{v.sampleDim1} * v.sampleDim2) return false;
+    const std::uint64_t end = std::min<std::uint64_t>({reach.end, SMF_TRACE_SAMPLES, v.nbSamples});
+    if (end <= reach.begin) return v.samples.empty();
+    return v.firstSample == reach.begin && v.samples.size() == 4 * (end - reach.begin) &&
+           sameBytes(v.samples.data(), v.samples.size(), f, g + 36 + 4 * reach.begin);
+}
+
+// The view walk beside the reader: what it must give for each frame that the reader read, and, when it is
+// asked to walk twice, what a second pass must give once the first has ended.
 struct ViewWalk {
     PlatFile file;
     SmfWalk walk;
     WalkReach reach;
-
-    ViewWalk(Bytes recording, const WalkReach& r) : reach(r) {
-        static const RecordingFile recordingFile;
-        file = recordingFile.open(recording);
+    bool twice;
+    std::vector<std::int64_t> starts{}; // of the frames that the first pass gave, kept for a second one
+
+    static const RecordingFile& recordingFile() {
+        static const RecordingFile onlyFile;
+        return onlyFile;
+    }
+
+    ViewWalk(Bytes recording, const WalkReach& r, bool walkTwice) : reach(r), twice(walkTwice) {
+        file = recordingFile().open(recording);
         walk.sampleBegin = reach.begin;
         walk.sampleEnd = reach.end;
         SmfFault fault;
         require(smfWalkStart(walk, file, reach.reach, fault) == 1, "the walk starts");
+        require(walk.dataSize == static_cast<std::int64_t>(recording.size()),
+                "the walk's data size is not the recording's");
+    }
+
+    // The second pass, after the first ended with `result` and `ending`: the same walk started again on the
+    // file, which has grown by the recording's bytes once more, within the first pass's data size. It reads
+    // the samples, by copies, even where the first pass read headers only. It must give the same frames,
+    // holding the recording's bytes, and the same end.
+    void passAgain(int result, const SmfFault& ending, Bytes recording) {
+        const auto firstSize = static_cast<std::int64_t>(recording.size());
+        recordingFile().grow(recording);
+        walk.sizeLimit = firstSize;
+        walk.mayMap = false;
+        SmfFault fault;
+        require(smfWalkStart(walk, file, SmfReach::trace, fault) == 1, "the second pass starts");
+        require(walk.dataSize == firstSize, "the second pass does not keep to the first one's data size");
+        for (const std::int64_t start : starts) {
+            SmfSbpView view;
+            require(smfWalkNext(walk, view, fault) == 1, "the second pass ends before the first one did");
+            const auto at = static_cast<std::size_t>(start);
+            const Bytes frame = recording.subspan(at, u32At(recording, at + 28));
+            require(view.offset == start && walk.offset == start + static_cast<std::int64_t>(frame.size()),
+                    "the second pass's offsets differ from the first one's");
+            require(viewedExactly(view, frame, reach),
+                    "the second pass's view differs from the frame's bytes");
+            require(smfWalkKept(walk, view), "a frame read by copies was not kept");
+        }
+        SmfSbpView view;
+        require(smfWalkNext(walk, view, fault) == result, "the second pass ends unlike the first one");
+        require(fault == ending, "the second pass's fault differs from the first one's");
+        require(smfWalkNext(walk, view, fault) == 0, "a second pass that stopped goes on");
     }
 
     // The next frame, which the reader read with `result` and, on 1, decoded into `record`; `readerFault` is
@@ -206,10 +268,13 @@
                 require(smfFaultText(fault, "p") == smfFaultText(*readerFault, "p"),
                         "the fault lines differ");
             }
+            const SmfFault ending = fault;
             require(smfWalkNext(walk, view, fault) == 0, "a walk that stopped goes on");
+            if (twice) passAgain(result, ending, recording);
             return;
         }
         require(view.offset == start && walk.offset == start + record.trameSize, "the walk's offsets");
+        if (twice) starts.push_back(start);
         require(view.header.size() == 104 && std::memcmp(view.header.data(), &record, 104) == 0,
                 "the view's header differs from the record's");
         const SmfSbpView decoded = smfViewOf(record);
@@ -239,7 +304,7 @@
 
 template <class Record>
 void walk(Bytes recording, int type, bool knownKind, bool ownBuffer, bool askFault,
-          const WalkReach* viewReach) {
+          const WalkReach* viewReach, bool viewTwice = false) {
     std::vector<std::uint8_t> bytes(recording.begin(), recording.end());
     const std::unique_ptr<std::FILE, StreamCloser> file(fmemopen(bytes.data(), bytes.size(), "rb"));
     require(file != nullptr, "fmemopen");
@@ -257,7 +322,7 @@
     };
     std::unique_ptr<ViewWalk> view;
     if constexpr (std::is_same_v<Record, SmfSbpTrame>)
-        if (viewReach != nullptr) view = std::make_unique<ViewWalk>(recording, *viewReach);
+        if (viewReach != nullptr) view = std::make_unique<ViewWalk>(recording, *viewReach, viewTwice);
     const auto alongside = [&](int result, std::int64_t start) {
         if constexpr (std::is_same_v<Record, SmfSbpTrame>)
             if (view) view->next(result, record, start, !ownBuffer && askFault ? &fault : nullptr, recording);
@@ -342,7 +407,7 @@
     switch (data[0] % 4) {
     case 0:
         walk<SmfSbpTrame>(recording, SMF_TRAME_SBP, true, ownBuffer, askFault,
-                          &WALK_REACHES[(data[0] >> 4) & 7]);
+                          &WALK_REACHES[(data[0] >> 4) & 7], (data[0] & 128) != 0);
         break;
     case 1:
         walk<SmfImaTrame>(recording, SMF_TRAME_IMA, true, ownBuffer, askFault, nullptr);
